The tests in DatasetJump that walk a list record by record look up the ID_Item field by its name again at every step, only to read the key. Some of these walks cross the list from one end to the other, so the lookup is repeated for every row they visit and adds test time that proves nothing about the dataset. The row-by-row walks should find the field once and then only read its value. Each key comparison, position check and failure message must stay as it is, so the walks prove the same things with less work.

The helper `key(Dataset& ds)` returns `ds.fieldByName("ID_Item").AsLargeInt()`. Each call builds a `QString` from the literal and resolves the name before it reads the value. That is fine for a single check after a `locate`, but the walks use the same helper in their loop bodies, where the name and the dataset are the same on every pass. Only the current record changes, so only the value needs to be read again.

The cost grows with the length of the walk. In the test that starts from the middle, take `n` as 3000: `pos` starts at 1500, goes back 700 rows to 800, then on from 801 to 2999, and finally from 2999 back to 0. That makes 700, 2199 and 3000 key comparisons, so the present lines resolve the name 5899 times for one list. With the field taken once before these loops, the walk resolves it once and makes the same 5899 comparisons.

The reorder test shows the same pattern on a smaller scale. For `pos` equal to 2500, the first loop goes back 300 rows and the second goes on from 2200 to 2800. That is 900 comparisons and as many name lookups today, against one lookup afterwards. For `pos` equal to 20, the first loop stops at 0 and the second stops at 320, so 340 lookups become one.

I add an overload of `key` that takes a `const DatasetField&` and returns its `AsLargeInt()`, and I let the `Dataset&` version call it. The single checks keep their short form, and both forms read the key through the same conversion. A walk then takes a reference to the field and passes that to `key`. `AsLargeInt()` is a const member of `DatasetField`, so a const reference is enough, and the two overloads cannot be confused because neither class converts to the other.

The reference is safe to hold because a field belongs to its dataset and lives as long as the dataset, and it reads its value from whatever record is current. I still take it as late as possible: after `refresh()` in the reorder test, after the filter is switched on in the grid test, and after the delete in the test that changes rows. None of the walks closes or reopens the dataset, so I do not depend on what a new opening does to the field list.

One alternative is to collect all keys at once with `rowsInOrder` and compare two lists. That would be faster still, but it would bypass `next()` and `prior()`, which are what these loops exercise as they move across pages. Another is a static or otherwise cached field inside `key(Dataset& ds)`, but each test makes its own dataset and such a cache would need to know when to forget the old one. A local reference in each test has neither problem.

The checks themselves stay as strict as they are. The `ASSERT_EQ` on the key still runs for each row visited, the `recNo()` comparisons stay in the loops that have them, and the texts "back at" and "on at" keep their positions. The loops that gather `seen` append the same keys in the same order, so `onceEach` and the comparison with the filtered query receive the same lists. A misspelt or missing field still throws from `fieldByName`, only before the walk instead of at its first row.

No new test is needed, because the existing walks pin what matters: after each step, the value read through the held field must be the key of the record the dataset has moved to. If the field kept an old value, the second comparison in any of the walks that compare the key at each step would fail, since neighbouring records have different keys, and the walks that gather `seen` would fail in the check of the list after them. I do not add a timing check, as it would depend on the machine, and I expect paging and SQL to remain the larger part of the run time.

@@ -45,8 +45,15 @@
     return r;
 }
 
+// The key in the current record, for walks over many rows: the field is
+// looked up by name once before the walk, not again at every row.
+qint64 key(const DatasetField& id) {
+    return id.AsLargeInt();
+}
+
+// The same for a single check.
 qint64 key(Dataset& ds) {
-    return ds.fieldByName("ID_Item").AsLargeInt();
+    return key(ds.fieldByName("ID_Item"));
 }
 
 // Names the first key shown twice, or the number of keys missing.
@@ -116,21 +123,22 @@
             }
         }
         // From the middle: 700 rows back across the first row held, then to the end.
+        const DatasetField& id = ds.fieldByName("ID_Item");
         int pos = n / 2;
         for (int i = 0; i < 700; ++i) {
             ds.prior();
             --pos;
-            ASSERT_EQ(key(ds), order[pos]) << "back at " << pos;
+            ASSERT_EQ(key(id), order[pos]) << "back at " << pos;
             ASSERT_EQ(ds.recNo(), pos + 1);
         }
         for (ds.next(), ++pos; !ds.eof(); ds.next(), ++pos) {
-            ASSERT_EQ(key(ds), order[pos]) << "on at " << pos;
+            ASSERT_EQ(key(id), order[pos]) << "on at " << pos;
             ASSERT_EQ(ds.recNo(), pos + 1);
         }
         EXPECT_EQ(pos, n);
         // And back to the first record.
         for (pos = n - 1; !ds.bof(); ds.prior(), --pos)
-            ASSERT_EQ(key(ds), order[pos]) << "back at " << pos;
+            ASSERT_EQ(key(id), order[pos]) << "back at " << pos;
         EXPECT_EQ(pos, -1);
         EXPECT_EQ(ds.recNo(), 1);
         EXPECT_EQ(ds.recordCount(), n);
@@ -221,9 +229,10 @@
         measure(false);
         ASSERT_EQ(key(ds), order[pos]);
         EXPECT_LT(ds.bufferedCount(), 1000);
+        const DatasetField& id = ds.fieldByName("ID_Item");
         for (int at = pos + 1; at < pos + 300; ++at) {
             ds.next();
-            ASSERT_EQ(key(ds), order[at]) << "on at " << at;
+            ASSERT_EQ(key(id), order[at]) << "on at " << at;
         }
     }
     if (h) {
@@ -260,15 +269,16 @@
 
     const int here = ds.recNo();
     const qint64 start = key(ds);
+    const DatasetField& id = ds.fieldByName("ID_Item");
     QList<qint64> seen{start};
     for (ds.next(); !ds.eof(); ds.next())
-        seen << key(ds);
+        seen << key(id);
     const int total = ds.recNo();
     while (ds.recNo() > here)
         ds.prior();
-    ASSERT_EQ(key(ds), start);
+    ASSERT_EQ(key(id), start);
     for (ds.prior(); !ds.bof(); ds.prior())
-        seen << key(ds);
+        seen << key(id);
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(onceEach(seen, keys(t.column("SELECT ID_Item FROM Item"))), "");
     EXPECT_TRUE(seen.contains(moved));
@@ -378,9 +388,10 @@
 
     ds.setFilter("Grp = 5");
     ds.setFiltered(true);
+    const DatasetField& id = ds.fieldByName("ID_Item");
     QList<qint64> seen;
     for (ds.first(); !ds.eof(); ds.next())
-        seen << key(ds);
+        seen << key(id);
     EXPECT_EQ(seen, keys(t.column("SELECT ID_Item FROM Item WHERE Grp = 5 ORDER BY ID_Item")));
     ds.setFiltered(false);
     ds.close();
@@ -420,14 +431,15 @@
         SqlStatementCounter::stop(t.db());
         ASSERT_EQ(key(ds), byName[pos]);
         EXPECT_EQ(ds.recNo(), pos + 1);
+        const DatasetField& id = ds.fieldByName("ID_Item");
         int at = pos;
         for (; at > std::max(0, pos - 300); --at) {
             ds.prior();
-            ASSERT_EQ(key(ds), byName[at - 1]) << "back at " << at - 1;
+            ASSERT_EQ(key(id), byName[at - 1]) << "back at " << at - 1;
         }
         for (; at < std::min(2999, pos + 300); ++at) {
             ds.next();
-            ASSERT_EQ(key(ds), byName[at + 1]) << "on at " << at + 1;
+            ASSERT_EQ(key(id), byName[at + 1]) << "on at " << at + 1;
         }
         EXPECT_EQ(ds.recNo(), at + 1);
     }
